The table text test is meant to show that plottedTableText prints a decimal point whatever the locale, but part of that proof can go missing unnoticed. On a machine without a decimal-comma locale, the case meant for it runs in the locale already in force and passes without saying so. The marker rows are never deliberately tested under a decimal comma, and neither are the English titles. We want the complete text, markers included, compared between the C locale and a decimal-comma locale in both languages, with a visible skip where no such locale is installed.

The header of plottedTableText promises that numbers print with a decimal point whatever the locale. This test file backs that promise with two cases in one loop: an English case in the C locale and a Russian case under a decimal-comma locale. The comment above the loop says that together they show that the numbers ignore the locale. That is true only when the second locale is really in force.

DecimalCommaLocale tries four locale names, two German and two Russian. When none of them gives a comma, its constructor puts the previous locale back and leaves active() false. The loop constructs the object and, for the English case, switches to the C locale. Nothing in these lines asks active(). On a minimal build machine the Russian case therefore runs in whatever locale was in force before, which for a fresh process is normally C. Its numbers then have no chance to go wrong, and the test passes all the same.

The second weakness is coverage. The marker test fills input.markers and compares the cells as exact strings, but it selects no locale. It runs in the locale in force, so it never sets out to meet a decimal comma. The English titles are likewise paired only with the C locale. If the marker cells were printed by a separate path that follows the locale, neither test would notice.

Take the marker value -1.5 as an example. Suppose the marker block printed through a locale-dependent function. In the C locale the cell is "-1.5", so the marker test passes and the fault stays hidden. With the new comparison, the text made under the comma locale would hold "-1,5" while the text made in the C locale holds "-1.5", and EXPECT_EQ fails and prints both texts. With the program behaving as its header promises, the two texts are identical and the check passes.

The other example is a machine with none of the four locales. At present the Russian case passes there and the run looks complete. With the change that case still runs and still checks its titles and numbers, but TextIsTheSameUnderADecimalCommaLocale is reported as skipped, with the reason that no locale with a decimal comma is installed. Whoever reads the output then knows what was not tested.

I considered calling GTEST_SKIP inside the existing loop when active() is false. Skipping before the Russian case would lose its title check on such machines, which would loosen the test. Skipping after the loop would keep the checks but label a test as skipped although most of it ran. A separate test whose only subject is the locale gives a clear result either way, so the existing loop keeps its behaviour and only its comments change to say what it does and does not prove. Failing outright without the locale is no better, because a missing system locale is not a fault of the program.

For the new check I compare whole texts instead of parsing cells again. The other tests already say what the text should contain, so equality with the C-locale text is the strongest and shortest statement of "whatever the locale". It covers the title row, the grid rows, the empty line and the marker block together. Equality alone would also hold for two empty texts, or for two texts without markers. I therefore also require the C-locale text to contain the cells 2.25 and -0.125 side by side, which are the values of the second marked trace and so prove that the marker block is there.

The markers have to be the same in the marker test and in the new one, so their four assignments move into a small function, setMarkers, that both call. The marker test keeps its input exactly: markers 1 and 3, traces 2 and 10, and a NaN as the second cell of the first row. Sharing them also brings the empty marker cell into the locale comparison.

Getting the C-locale text while the comma locale is active needs care, because the loop over the two languages goes on afterwards. textInCLocale constructs its own DecimalCommaLocale, switches to "C", renders the text and lets the destructor restore the locale that was in force. When it is called under the comma locale, that is the comma locale again, so the second language is compared under the right conditions too. I make the comma text first in each pass, directly under the outer object, so the order is easy to follow.

GTEST_SKIP needs a GoogleTest of version 1.10 or later. The project probably has one, but that should be checked against its build setup. The description at the top of the file also gains a sentence about the skip, so that a reader who sees it in a run finds the explanation where the helpers are described.

@@ -3,7 +3,9 @@
  * text: a title row, then one row per grid point with the frequency and each visible trace's
  * value, then an optional marker block. The Plotted fixture fills TraceBuffers directly, and
  * cellsOf splits the text back into cells. numberOf accepts a cell only if it is wholly a C-locale
- * number, so a decimal comma or any stray character fails the comparison.
+ * number, so a decimal comma or any stray character fails the comparison. The comparison of the
+ * whole text between locales needs an installed locale with a decimal comma and is skipped, with
+ * a message, on a machine that has none.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
     return result.ptr == text.data() + text.size() ? v : NAN;
 }
 
+// Gives the input markers 1 and 3, read at the fixture's visible traces 2 and 10; trace 2 has no
+// value at marker 3.
+void setMarkers(ExportInput& input)
+{
+    input.markers.numbers = { 1, 3 };
+    input.markers.titles = { "M1 100 MHz", "\u0394M3 0.25 MHz" };
+    input.markers.traces = { 2, 10 };
+    input.markers.cells = { { -1.5, NAN }, { 2.25, -0.125 } };
+}
+
+// The text made in the C locale; the locale in force before the call is put back afterwards.
+std::string textInCLocale(const ExportInput& input)
+{
+    const DecimalCommaLocale restoring;
+    std::setlocale(LC_ALL, "C");
+    return plottedTableText(input);
+}
+
 TEST(TableText, HoldsTheExportsTitlesAndNumbersInTheCLocale)
 {
     struct Case {
@@ -90,11 +110,13 @@
         const char* frequencyTitle;
         bool decimalComma;
     };
-    // The English case runs in the C locale and the Russian one under a decimal-comma locale, so
-    // together they show that the numbers ignore the locale.
+    // The English case runs in the C locale and the Russian one under a decimal-comma locale.
     for (const Case& c :
         { Case { 1, 1e6, "Frequency, MHz", false }, Case { 0, 1e9, "Частота, ГГц", true } }) {
         SCOPED_TRACE(c.frequencyTitle);
+        // Where no such locale is installed, the locale in force stays and the Russian case says
+        // nothing about the comma. TextIsTheSameUnderADecimalCommaLocale is skipped there and so
+        // reports the gap.
         const DecimalCommaLocale comma;
         if (!c.decimalComma)
             std::setlocale(LC_ALL, "C");
@@ -134,10 +156,7 @@
     Plotted plotted;
     ExportInput input(plotted.buffers, plotted.rowVisible);
     input.displayNames = { "first", "second" };
-    input.markers.numbers = { 1, 3 };
-    input.markers.titles = { "M1 100 MHz", "\u0394M3 0.25 MHz" };
-    input.markers.traces = { 2, 10 };
-    input.markers.cells = { { -1.5, NAN }, { 2.25, -0.125 } };
+    setMarkers(input);
     const auto rows = cellsOf(plottedTableText(input));
     // The rows are one header, five data rows, an empty separator line, the marker titles row, and
     // one row per marked trace.
@@ -152,6 +171,26 @@
     EXPECT_EQ(rows[first + 3], (std::vector<std::string> { "S21M second", "2.25", "-0.125" }));
 }
 
+TEST(TableText, TextIsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    Plotted plotted;
+    ExportInput input(plotted.buffers, plotted.rowVisible);
+    input.displayNames = { "first", "second" };
+    setMarkers(input);
+    for (const Language language : { Language::english, Language::russian }) {
+        SCOPED_TRACE(storedLanguage(language));
+        input.language = language;
+        const std::string underComma = plottedTableText(input);
+        const std::string inC = textInCLocale(input);
+        // The marker cells must be in the text, or the comparison would not cover them.
+        EXPECT_NE(inC.find("\t2.25\t-0.125"), std::string::npos);
+        EXPECT_EQ(underComma, inC);
+    }
+}
+
 TEST(TableText, NothingPlottedGivesNoText)
 {
     TraceBuffers buffers;
